The arithmetic that turns counter digits into the digits of a point is written out twice: once when the generator starts at a given skip, and once when a draw advances the index. The two copies must agree exactly, or a start at skip n + 1 no longer matches a start at skip n followed by one draw. The start also derives the number of digits kept from truncated floating-point logarithms, although it is an exact integer question. Rework the start and the draw so that this arithmetic exists once and the digit count is exact. Points, error texts and their order must stay as they are.

The point of an index is a sum over its counter digits: each digit a contributes a times the matching block of gen_matrix, with field addition and multiplication taken from lookup tables. INLO computes this sum from scratch for the starting skip. The draw computes the same sum by increments, adding the field difference of the old and new digit for every counter digit that changes. Both are the same operation with a different multiplier, yet the code spells it out separately in each place.

The two copies do not even look alike. INLO looks up gf_mul for each output digit inside the innermost loop and passes the result straight to gf_add. The draw first fills times_d, a small table of products with d, and then indexes it with the matrix entries. A reader has to work out that gf_mul[nied.gen_matrix[r][i][j]][a] and times_d[column[j]] are the same product before trusting that the start and the draw agree.

That agreement is what makes skip meaningful. A start at skip 6 must give the point that a start at skip 5 gives on its second draw. Today this rests on two loops being kept in step by hand, so a change to one of them, say to the layout of gen_matrix or to the order of the operands, can silently break the relation. The failure would be a wrong point and not an error, which is the worst kind here.

I therefore want one function that adds d times the columns of counter digit r to point_digits, and I want both places to call it. I call it add_counter_digit. It takes r, d, the dimension and the digit count as arguments. The caller decides what d is: the counter digit itself at the start, and the difference gf_sub[new_digit][old_digit] in a draw.

Of the two existing forms I keep the one from the draw. It runs on every call, and its table gives one multiplication lookup per field element in place of one per matrix entry. It also has a property that the INLO form lacks: times_d is zero-initialised and filled only below f.Q, so a matrix entry at or above Q left by a start that failed part way maps to 0. The existing comment says so, and draws after a failed start have to keep that behaviour. For a start that gets as far as computing the point, the matrix has just been built for the current field, so its entries should all be below Q and both forms give the same product.

Another way would be to drop the start's computation and reach the skip by drawing repeatedly from index 0. That also leaves only one copy of the arithmetic, but the cost of a start would then grow with skip, and skip can be in the hundreds of millions. Summing over the counter digits needs at most digit_count sweeps, so I keep that method and share only the sweep.

It is also tempting to update next_point by increments during the sweep, instead of weighting all the digits again afterwards. I decide against it. When every counter digit wraps to 0, the draw falls out of its loop without refreshing next_point, while point_digits has already moved on. An incremental update on the following draw would start from a value that no longer matches the digits. Recomputing from the digits has no such dependency, so set_next_point does exactly that, and it is still called only when new_digit is not 0.

The second weak spot is the digit count. INLO divides log(2^31 - 1) by log(Q), truncates the quotient to int and caps it at DIGIT_MAX. The truncation is right only as long as rounding does not push a quotient across an integer. For the bases in use that does not happen, but one has to check it base by base to be sure. The comment above it, that Q^digit_count - 1 fits, is also weaker than what the formula provides, since Q^digit_count itself fits.

An integer loop answers the question directly. It keeps power equal to Q^count and raises count while count is below DIGIT_MAX and power is at most the largest int divided by Q. That test guarantees that the next product fits, so the multiplication cannot overflow. With the logarithms gone, nothing needs cmath any more, and limits takes its place for numeric_limits.

Base 3 shows that the results match. At present the quotient is about 19.56, which truncates to 19. In the new loop the bound is 2147483647 / 3 = 715827882. The power 3^18 = 387420489 is below it, so count becomes 19, and then 3^19 = 1162261467 is above it and the loop stops at 19. In base 2 the quotient is just under 31 and the cap makes it 20, while the loop stops at 20 because count reaches DIGIT_MAX.

For the shared sweep, take base 3 with skip 5. The counter digits are 2 and 1, least significant first, so both the present and the new start add 2 times the first block and 1 times the second. The first draw then returns that point and advances. Digit 0 goes from 2 to 0, where the field difference is 1, and digit 1 goes from 1 to 2, again with difference 1. In GF(3) the first block now counts 2 + 1 = 0 times and the second 2 times, which is exactly the sum that a start at skip 6 builds.

The rest of the start needs care with partial state. At present all counter digits are written before the check that skip fits, so a refused skip still leaves them changed. In base 3 a skip of 2147483647 leaves a rest of 1 after 19 divisions and reports that SKIP is too long. The new set_counter keeps this: it writes every digit first and only then returns whether the rest is 0. INLO still reports the same text and returns before touching point_digits.

The new functions are all internal helpers beside the existing ones, so nothing changes for callers. The tests already read back the recorded skip and base, and the gateway draws points one at a time through niederreiter, so neither needs adapting. The state record keeps its members and their meaning too, which matters because it is reachable for inspection.

A test should pin down the relation that motivates the work: for several bases, a start at skip n followed by one dropped draw gives the same next point as a start at skip n + 1. The values of n should include Q - 1 and Q^2 - 1, so that a carry runs through one and through two digits. A non-prime base such as 4 belongs in it, because there the field difference is not the integer difference. I would also check digit_count for every prime power up to 50 against its definition: either it equals DIGIT_MAX, or one more factor of Q exceeds the 32-bit range.

@@ -1,6 +1,6 @@
 #include "niederreiter/niederreiter.h"
 
-#include <cmath>
+#include <limits>
 
 #include "core/intutil.h"
 #include "core/report_internal.h"
@@ -32,6 +32,27 @@
     sum += static_cast<unsigned>(nied.digit_weights[j]) * static_cast<unsigned>(nied.point_digits[i][j]);
   }
   return static_cast<int>(sum);
+}
+
+// The next point's coordinates from the point's digits.
+void set_next_point(int dim_num, int digit_count) {
+  for (int i = 0; i < dim_num; ++i) nied.next_point[i] = weighted_digits(i, digit_count);
+}
+
+// Adds d times the generator-matrix block of counter digit r to the point's
+// digits, d a field code: the digit itself when a point is built from zero,
+// the field difference of the new and the old digit when the index moves.
+void add_counter_digit(int r, int d, int dim_num, int digit_count) {
+  const gf_field &f = field;
+  // times_d[g] = g * d; codes at or above Q (left by a start that failed part
+  // way) map to 0.
+  int times_d[Q_MAX] = {};
+  for (int g = 0; g < f.Q; ++g) times_d[g] = f.gf_mul[g][d];
+  for (int i = 0; i < dim_num; ++i) {
+    int *digits = nied.point_digits[i];
+    const int *column = nied.gen_matrix[r][i];
+    for (int j = 0; j < digit_count; ++j) digits[j] = f.gf_add[digits[j]][times_d[column[j]]];
+  }
 }
 
 // The generator matrix of dimension i from its polynomial p of degree e >= 1:
@@ -70,6 +91,39 @@
 
 int CALCC(const char *plysfile) { return read_section_polynomials(plysfile, nied.dim_num, CALCC_dimension); }
 
+// The number of base-Q digits kept, Q >= 2: the largest count up to DIGIT_MAX
+// for which Q^count fits a 32-bit signed integer.
+int fitting_digit_count(int Q) {
+  const int limit = std::numeric_limits<int>::max() / Q;
+  int count = 0;
+  // power = Q^count; it is multiplied only while the product fits.
+  for (int power = 1; count < DIGIT_MAX && power <= limit; power *= Q) ++count;
+  return count;
+}
+
+// Sets the counter to the base-Q digits of index; false when the index has
+// more than digit_count digits (the counter then holds the lowest ones).
+bool set_counter(int index, int Q, int digit_count) {
+  int rest = index;
+  for (int r = 0; r < digit_count; ++r) {
+    nied.counter_digits[r] = rest % Q;
+    rest /= Q;
+  }
+  return rest == 0;
+}
+
+// The point of the index held by the counter, built up from zero.
+void set_point(int dim_num, int digit_count) {
+  for (int i = 0; i < dim_num; ++i) {
+    for (int j = 0; j < digit_count; ++j) nied.point_digits[i][j] = 0;
+  }
+  for (int r = 0; r < digit_count; ++r) {
+    const int a = nied.counter_digits[r];
+    if (a != 0) add_counter_digit(r, a, dim_num, digit_count);
+  }
+  set_next_point(dim_num, digit_count);
+}
+
 void INLO(int dim_num, const char *gfarit_file, const char *gfplys_file) {
   nied.dim_num = dim_num;
   if (dim_num <= 0 || dim_num > DIM_MAX) {
@@ -88,9 +142,7 @@
   if (!SETFLD(nied.base, gfarit_file)) return;
   const int Q = field.Q;
 
-  // Q^digit_count - 1 fits a 32-bit signed integer.
-  int fitting = static_cast<int>(std::log(std::pow(2.0, 31.0) - 1.0) / std::log(static_cast<double>(Q)));
-  nied.digit_count = i4_min(DIGIT_MAX, fitting);
+  nied.digit_count = fitting_digit_count(Q);
   const int digit_count = nied.digit_count;
 
   if (!CALCC(gfplys_file)) return;
@@ -104,30 +156,11 @@
            "\n");
     return;
   }
-  int rest = nied.skip;
-  for (int r = 0; r < digit_count; ++r) {
-    nied.counter_digits[r] = rest % Q;
-    rest /= Q;
-  }
-  if (rest != 0) {
+  if (!set_counter(nied.skip, Q, digit_count)) {
     report("niederreiter - INLO - Error!\n", "  SKIP is too long!\n");
     return;
   }
-
-  for (int i = 0; i < dim_num; ++i) {
-    for (int j = 0; j < digit_count; ++j) nied.point_digits[i][j] = 0;
-  }
-  for (int r = 0; r < digit_count; ++r) {
-    const int a = nied.counter_digits[r];
-    if (a == 0) continue;
-    for (int i = 0; i < dim_num; ++i) {
-      for (int j = 0; j < digit_count; ++j) {
-        nied.point_digits[i][j] =
-            field.gf_add[nied.point_digits[i][j]][field.gf_mul[nied.gen_matrix[r][i][j]][a]];
-      }
-    }
-  }
-  for (int i = 0; i < dim_num; ++i) nied.next_point[i] = weighted_digits(i, digit_count);
+  set_point(dim_num, digit_count);
 }
 
 }  // namespace
@@ -170,18 +203,9 @@
     const int old_digit = nied.counter_digits[r];
     const int new_digit = old_digit < f.Q - 1 ? old_digit + 1 : 0;
     nied.counter_digits[r] = new_digit;
-    // times_d[g] = g * d for the field difference d of the two digits; codes
-    // at or above Q (left by a start that failed part way) map to 0.
-    const int d = f.gf_sub[new_digit][old_digit];
-    int times_d[ptseq::Q_MAX] = {};
-    for (int g = 0; g < f.Q; ++g) times_d[g] = f.gf_mul[g][d];
-    for (int i = 0; i < dim_num; ++i) {
-      int *digits = nied.point_digits[i];
-      const int *column = nied.gen_matrix[r][i];
-      for (int j = 0; j < digit_count; ++j) digits[j] = f.gf_add[digits[j]][times_d[column[j]]];
-    }
+    ptseq::add_counter_digit(r, f.gf_sub[new_digit][old_digit], dim_num, digit_count);
     if (new_digit != 0) {
-      for (int i = 0; i < dim_num; ++i) nied.next_point[i] = ptseq::weighted_digits(i, digit_count);
+      ptseq::set_next_point(dim_num, digit_count);
       return;
     }
   }
